When PaintItNow_Click breaks off after an earlier pass has finished, the undo clears the areas and restores the stipple drawing. The work state still claims a finished painting, a stale area count remains, and printing stays on offer. A failed pass should leave no painting claimed, counted or offered for printing.

When Done was not reached, ~WholeOrNothing clears the area numbers, the marks, state.Areas and the pixel map, puts the stipple drawing back on WorkFrame and turns PaintItNow off. It does not touch AreaCount, NextAreaNumber or PaintingDone, which belong to the same PaintPass as Areas, nor the PrintMenu and PrintAll entries. If an earlier pass finished, PaintingDone is still true and printing is probably still enabled, although the painting they refer to has been overwritten.

Take a state where an earlier pass finished and the next one throws Stop in the middle of painting, with AreaCount at 13. Under the present lines Areas.Count() is 0 afterwards, while AreaCount is still 13 and PaintingDone is still true. Code that goes by AreaCount would then look up entries that Areas no longer has. Under the new lines AreaCount is 0, NextAreaNumber is 1, PaintingDone is false, and PrintMenu and PrintAll are off. For a first pass that throws early, PaintingDone is false already, so assigning it again does no harm.

The destructor is the right place, because it already decides what a broken pass leaves behind, and it runs wherever the throw comes from. Clearing PaintingDone before the pass starts would cover that flag, but not the counters that the pass itself raises. Assigning a fresh PaintPass would be shorter, but constructing its Areas allocates, and I do not want an allocation that could throw in a destructor that runs during unwinding. Plain assignments avoid that, and 0 and 1 are the defaults that PaintPass declares.

The two comments that list what is undone have to name the additions. A successful pass sets done_ and skips the whole block, so its results stay as they are. A test should run PaintItNow_Click once to the end, make a second run throw Stop, and then expect PaintingDone to be false, AreaCount to be 0, Areas to be empty, and PrintMenu and PrintAll to be disabled.

@@ -5,7 +5,7 @@
  * drawn again rounded, and the corners and small spots are cleaned. One PassProgress counts two
  * steps per cell: one while areas are found and one while they are painted. PaintItNow_Click wraps
  * the pass in guards that keep menus off meanwhile and, if the pass throws, undo its area numbers,
- * marks, areas and pixel map.
+ * marks, areas and pixel map, and withdraw the claim that there is a painting to print.
  */
 #include "cleanup/paint_pass.h"
 
@@ -249,8 +249,9 @@
   public:
     explicit WholeOrNothing(Workplace& place) : place_(place) {}
     // Without Done, every cell loses its area number, all marks and areas are cleared, and the
-    // pixel map is emptied. The work picture goes back to the stipple drawing, and the paint
-    // command is turned off.
+    // pixel map is emptied. The area counters start over, and PaintingDone is withdrawn even if an
+    // earlier pass set it. The work picture goes back to the stipple drawing, and the paint and
+    // print commands are turned off.
     ~WholeOrNothing() {
         if (!done_) {
             WorkState& state = place_.State;
@@ -259,9 +260,17 @@
             }
             std::ranges::fill(state.CellMarks.All(), CellMark{});
             state.Areas.Clear();
+            // The counters go with the areas, so that they name none that is gone.
+            state.AreaCount = 0;
+            state.NextAreaNumber = 1;
+            // The painting of an earlier pass was overwritten by this one.
+            state.PaintingDone = false;
             EmptyPixelMap(state);
             place_.Frames->WorkFrame.Picture = place_.Frames->StippleFrame.Picture;
             place_.MainMenu[PaintItNow].Enabled = false;
+            // Only the stipple drawing is left, and that is no painting to print.
+            place_.MainMenu[PrintMenu].Enabled = false;
+            place_.MainMenu[PrintAll].Enabled = false;
             place_.Screen.SetCaption("Vendrel -" + state.PictureName);
         }
     }
